BASS_StreamCreate turns away every stream that is not 32-bit float stereo at exactly the output rate. A caller with 16-bit samples, a mono source or material at another rate gets 0 and has to write its own converter. Please accept mono and stereo, 16-bit and float, at any rate that Init also accepts, and play them correctly. Channel info, flags and byte position should be given in the format the caller asked for. Restarting or stopping such a stream must not leave old sound behind. Float stereo at the output rate must keep working as it does now.

StreamCreate has two gates today. The first returns 0 unless there is a proc, `chans` is exactly 2 and BASS_SAMPLE_FLOAT is set. The second, under the lock, returns 0 unless `rate` equals `rate_`. The comment gives the cause: the mixer plays float stereo at the output rate and does not convert. So the restriction comes from the mixer's input format and not from the interface, which already has parameters for rate, channel count and sample type.

Two calls show the effect with an output rate of 44100. StreamCreate(22050, 1, 0, proc, user) fails at the first gate, because `chans` is 1 and the float flag is missing. StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, proc, user) passes the first gate and fails at the second, because 48000 is not 44100. Both return 0, and a caller cannot tell that result from an uninitialised system. With conversion in place both return a handle.

The conversion could go into the mixer, but then every stream would pass through format handling that most do not need. A wrapper around the caller's proc is smaller. I derive CConvertedStream from CStreamChannel and give the base class a proc of my own, Convert, which calls the caller's proc and hands float stereo at the output rate to the mixer. The mixer sees an ordinary stream, and volume and play state stay in the base class. The CStreamChannel destructor is virtual, so a shared_ptr to the base can own the derived object and dynamic_cast can recognise it.

A stream that already matches the mixer's format still becomes a plain CStreamChannel with the same constructor arguments. That keeps the existing case free of an extra buffer and an extra call, and its position and info results stay as they are.

For the rate change I use linear interpolation between neighbouring source frames. It is cheap, needs only one frame of look-ahead and is easy to reason about. It does not filter, so a strong reduction in rate can alias. A better filter could later replace the inner loop without touching the rest. The fractional position is an integer, `phase_`, counted in units of one output-rate-th of a source frame, so a long stream does not drift through floating-point rounding.

Take 22050 Hz mono 16-bit samples 0, 16384 and 8192, and a request for four output frames at 44100. The last output frame lies 1.5 source frames in, so Pull asks for three source frames, which is 6 bytes. Fill then writes 0, 0.25, 0.5 and 0.375 on both sides. The third source frame stays in `held_`, because the next output frame starts exactly on it. When the rates are equal the phase is always 0, so Pull asks for exactly as many source frames as there are output frames.

Short deliveries need care. If the proc returns fewer bytes than asked, Fill makes the frames it can and keeps a source frame whose right-hand neighbour is still missing. If the rate is being reduced, the next position may lie beyond everything delivered, so `at_` carries the remaining skip into the next call. Bytes that do not complete a frame are dropped, and a count larger than the request is cut to the request, so the reader never goes past `raw_`.

The end flag cannot simply be passed through. The caller's proc may end while a source frame is still held, and reporting the end at once would lose its sound. Fill therefore remembers the end, stops calling the proc, and returns BASS_STREAMPROC_END once `held_` is empty. The last source frame is held flat where interpolation has no later neighbour. Fill also resets the converter at that moment, so playing the stream again asks the proc for new data.

Restarting in the middle is the subtle case. Without extra work, a held frame from the old position would blend into the new start, and a remembered end could finish the restarted stream immediately. For a converted stream, Play with `restart` therefore calls Stop first, then Discard, then Play. CStreamChannel::Stop waits for a running proc, so no buffer is converted between dropping the old frames and the new start. Stop on the channel also calls Discard, so a later Play without `restart` starts clean, while Pause leaves the held frames in place.

Discard only sets an atomic flag, and the reset happens at the start of the next Fill. A direct reset would be wrong if the caller stops the stream from inside its own proc, because Fill is then still on the stack and about to append to `held_`. It could also race with another thread that calls Play right after the Stop.

Positions must follow the caller's format too. Today GetPosition returns the stream's own count, which for a converted stream would be in output bytes. SourcePosition turns it into output frames, scales them by the two rates and multiplies by the source frame size. After the four output frames above have played, the base count is 32 bytes and the reported position is two source frames, or 4 bytes. When the rate is reduced, the final position can exceed the delivered length by less than one output frame's worth of source. I accept that in exchange for not counting deliveries separately.

GetInfo and Flags hard-code stereo, 32-bit resolution and float for streams. Both now take their values from FormatOf, so the mono 16-bit example reports one channel, 22050 Hz, no float flag and an original resolution of 16. A plain stream still yields two channels, its own rate, the float flag and 32. The rate limits are the kMinRate and kMaxRate constants that Init already uses, so 0 and other rates outside 8000 to 384000 still give 0, as do channel counts other than 1 and 2.

The buffers are sized in StreamCreate, before the stream joins the mixer, so the output thread does not allocate. ReserveSource computes the source frames needed for one mixer buffer and adds three. That covers the rounding, the interpolation neighbour and a skip carried over from a short delivery. If a request were ever larger than the reserved size, Pull limits what it asks for to what `raw_` holds.

Tests should pin down the accepted and refused combinations, the four output values above, and the bytes asked from the proc on the first and second call. They should also cover an end flag that arrives while a frame is held, a proc that delivers nothing for a while, and a restart after the source has ended but before the stream has. Info, flags and position need checking for one converted and one plain stream. The silent device suits this well, since it consumes buffers at real-time pace without hardware.

@@ -2,7 +2,9 @@
  * Offers a BASS-style channel interface over the program's own mixer, held in one process-wide
  * instance. Init picks an output (a wave-out device, or silence), starts a CMixer, and records the
  * device number and output rate. Each handle maps to a channel holding either a decode-only module
- * (CMusicChannel) or a float stereo stream (CStreamChannel) that the mixer pulls from. `lock_`
+ * (CMusicChannel) or a stream (CStreamChannel) that the mixer pulls from. The mixer takes float
+ * stereo at the output rate; a stream whose proc delivers anything else is a CConvertedStream,
+ * which converts on the output thread. `lock_`
  * guards the handle map, the mixer pointer and the device state. Calls that can block, such as
  * stopping a stream, flushing or joining the output thread, first copy or move a shared_ptr out
  * under the lock and then run without it.
@@ -12,18 +14,167 @@
 #include "audio/SilentDevice.h"
 #include "audio/WaveOutDevice.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// Both Init and MusicLoad reject rates outside this range.
+// Init, MusicLoad and StreamCreate reject rates outside this range.
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 384000;
 constexpr QWORD kMaxModuleBytes = 256ull << 20;  // far above any tracker module
 const char kNoSoundName[] = "No sound";
 const char kNoDriver[] = "";
+constexpr DWORD kMixFrameBytes = 2 * sizeof(float);  // one frame as the mixer takes it
+constexpr float kShortScale = 1.0f / 32768.0f;       // 16-bit samples to the range -1..1
+
+// What a stream's proc delivers: interleaved frames of one or two channels, as 32-bit floats or
+// 16-bit integers.
+struct StreamFormat {
+    DWORD rate;
+    DWORD chans;
+    bool floats;
+
+    DWORD FrameBytes() const { return chans * DWORD(floats ? sizeof(float) : sizeof(short)); }
+    DWORD Flags() const { return floats ? BASS_SAMPLE_FLOAT : 0; }
+};
+
+// A stream whose proc delivers another format than the mixer's float stereo at the output rate.
+// To the mixer it is an ordinary CStreamChannel with Convert as its proc. Convert asks the
+// caller's proc for the source frames a buffer needs, makes them float stereo and brings them to
+// the output rate by linear interpolation between neighbouring source frames.
+class CConvertedStream : public CStreamChannel {
+public:
+    CConvertedStream(HSTREAM handle, const StreamFormat& source, DWORD rate, STREAMPROC* proc, void* user)
+        : CStreamChannel(handle, rate, &CConvertedStream::Convert, this),
+          source_(source),
+          sourceProc_(proc),
+          sourceUser_(user) {}
+
+    const StreamFormat& Source() const { return source_; }
+
+    // Allocates the source buffers for output buffers of `frames` frames (may throw
+    // std::bad_alloc). Called before the stream joins the mixer.
+    void ReserveSource(DWORD frames) {
+        // The extra frames cover the rounding, the later neighbour of the last output frame and a
+        // skip left over from a short delivery.
+        const std::size_t most = std::size_t(QWORD(frames) * source_.rate / GetRate()) + 3;
+        raw_.resize(most * source_.FrameBytes());
+        held_.reserve(most * 2);
+    }
+
+    // The bytes played by the device, counted in the source format.
+    QWORD SourcePosition() {
+        const QWORD frames = GetPosition() / kMixFrameBytes;
+        return frames * source_.rate / GetRate() * source_.FrameBytes();
+    }
+
+    // Has the frames held from earlier proc calls dropped before the next one. Any thread, also
+    // from inside the proc, which is why it only leaves a mark.
+    void Discard() { discard_ = true; }
+
+private:
+    static DWORD CALLBACK Convert(HSTREAM handle, void* buffer, DWORD length, void* user) {
+        auto* stream = static_cast<CConvertedStream*>(user);
+        return stream->Fill(handle, static_cast<float*>(buffer), length / kMixFrameBytes);
+    }
+
+    // Writes up to `frames` output frames; the result is that of a STREAMPROC.
+    DWORD Fill(HSTREAM handle, float* out, DWORD frames) {
+        if (discard_.exchange(false)) Reset();
+        if (frames == 0) return 0;
+        if (!sourceEnded_) Pull(handle, frames);
+        const DWORD rate = GetRate();
+        const std::size_t have = held_.size() / 2;
+        DWORD made = 0;
+        for (; made < frames; made++) {
+            // Between two source frames the later one is needed as well, unless none will come.
+            const std::size_t needed = phase_ != 0 && !sourceEnded_ ? at_ + 1 : at_;
+            if (needed >= have) break;
+            const float* from = &held_[at_ * 2];
+            const float* to = at_ + 1 < have ? from + 2 : from;
+            const float t = float(phase_) / float(rate);
+            *out++ = from[0] + (to[0] - from[0]) * t;
+            *out++ = from[1] + (to[1] - from[1]) * t;
+            phase_ += source_.rate;
+            at_ += phase_ / rate;
+            phase_ %= rate;
+        }
+        // When the rate is reduced, `at_` may lie beyond the frames delivered so far; the rest of
+        // the skip then applies to the next delivery.
+        const std::size_t used = std::min<std::size_t>(at_, have);
+        held_.erase(held_.begin(), held_.begin() + used * 2);
+        at_ -= used;
+        if (sourceEnded_ && held_.empty()) {
+            Reset();  // a stream played again asks its proc anew
+            return made * kMixFrameBytes | BASS_STREAMPROC_END;
+        }
+        return made * kMixFrameBytes;
+    }
+
+    // Asks the caller's proc for the source frames still missing for `frames` output frames.
+    void Pull(HSTREAM handle, DWORD frames) {
+        const DWORD rate = GetRate();
+        const DWORD frameBytes = source_.FrameBytes();
+        // Where the last output frame lies, in 1/rate of a source frame; rounding up includes its
+        // later neighbour when it falls between two source frames.
+        const QWORD last = phase_ + QWORD(frames - 1) * source_.rate;
+        const QWORD want = at_ + (last + rate - 1) / rate + 1;
+        const QWORD have = held_.size() / 2;
+        if (want <= have) return;
+        const DWORD ask = DWORD(std::min<QWORD>(want - have, raw_.size() / frameBytes)) * frameBytes;
+        const DWORD result = sourceProc_(handle, raw_.data(), ask, sourceUser_);
+        sourceEnded_ = (result & BASS_STREAMPROC_END) != 0;
+        // Bytes that do not complete a frame are dropped.
+        const DWORD got = std::min<DWORD>(result & ~BASS_STREAMPROC_END, ask) / frameBytes;
+        for (DWORD i = 0; i < got; i++) {
+            // For mono both indices are the same, so the sample goes to both sides.
+            const std::size_t first = std::size_t(i) * source_.chans;
+            held_.push_back(Sample(first));
+            held_.push_back(Sample(first + source_.chans - 1));
+        }
+    }
+
+    float Sample(std::size_t index) const {
+        if (source_.floats) return reinterpret_cast<const float*>(raw_.data())[index];
+        return float(reinterpret_cast<const short*>(raw_.data())[index]) * kShortScale;
+    }
+
+    void Reset() {
+        held_.clear();
+        at_ = 0;
+        phase_ = 0;
+        sourceEnded_ = false;
+    }
+
+    const StreamFormat source_;
+    STREAMPROC* const sourceProc_;
+    void* const sourceUser_;
+    std::atomic<bool> discard_{false};  // any thread
+
+    // Mixer thread only, once the stream has joined the mixer.
+    std::vector<std::uint8_t> raw_;     // what the proc writes, in the source format
+    std::vector<float> held_;           // source frames not yet used up, as float stereo
+    std::size_t at_ = 0;                // the frame of held_ at or before the next output frame
+    DWORD phase_ = 0;                   // how far past it, in 1/output rate of a source frame
+    bool sourceEnded_ = false;          // the proc returned BASS_STREAMPROC_END
+};
+
+// The stream as a converted one; null when the mixer takes its proc's samples as they are.
+CConvertedStream* Converted(const std::shared_ptr<CStreamChannel>& stream) {
+    return dynamic_cast<CConvertedStream*>(stream.get());
+}
+
+// The format the stream was created with.
+StreamFormat FormatOf(const std::shared_ptr<CStreamChannel>& stream) {
+    if (auto* converted = Converted(stream)) return converted->Source();
+    return {stream->GetRate(), 2, true};
+}
 
 }  // namespace
 
@@ -220,15 +371,25 @@
 }
 
 HSTREAM CAudioSystem::StreamCreate(DWORD rate, DWORD chans, DWORD flags, STREAMPROC* proc, void* user) {
-    // The mixer plays float stereo at the output rate and does not convert.
-    if (!proc || chans != 2 || !(flags & BASS_SAMPLE_FLOAT)) return 0;
-    CLockGuard guard(lock_);
-    // The rate must equal the output rate exactly.
-    if (!initialised_ || rate != rate_) return 0;
+    if (!proc || chans < 1 || chans > 2) return 0;
+    if (rate < kMinRate || rate > kMaxRate) return 0;
+    // Without BASS_SAMPLE_FLOAT the proc delivers 16-bit samples.
+    const StreamFormat source{rate, chans, (flags & BASS_SAMPLE_FLOAT) != 0};
+    CLockGuard guard(lock_);
+    if (!initialised_) return 0;
     DWORD handle = NewHandle();
-    auto stream = std::make_shared<CStreamChannel>(handle, rate, proc, user);
     // Buffer space is reserved before the stream joins the mixer.
-    stream->Reserve(mixer_->FramesPerBuffer());
+    const DWORD frames = mixer_->FramesPerBuffer();
+    std::shared_ptr<CStreamChannel> stream;
+    if (source.floats && source.chans == 2 && source.rate == rate_) {
+        // The mixer's own format: the proc fills the mixer's buffers directly.
+        stream = std::make_shared<CStreamChannel>(handle, rate, proc, user);
+    } else {
+        auto converted = std::make_shared<CConvertedStream>(handle, source, rate_, proc, user);
+        converted->ReserveSource(frames);
+        stream = std::move(converted);
+    }
+    stream->Reserve(frames);
     mixer_->Add(stream);
     channels_[handle].stream = std::move(stream);
     return handle;
@@ -267,7 +428,15 @@
 
 bool CAudioSystem::Play(DWORD handle, bool restart) {
     auto stream = Stream(handle);
-    return stream && stream->Play(restart);  // module channels decode only
+    if (!stream) return false;  // module channels decode only
+    auto* converted = Converted(stream);
+    if (restart && converted) {
+        // Stopped first, so that nothing is converted between dropping the old frames and the
+        // new start.
+        stream->Stop();
+        converted->Discard();
+    }
+    return stream->Play(restart);
 }
 
 bool CAudioSystem::Pause(DWORD handle) {
@@ -283,6 +452,8 @@
     auto stream = Stream(handle);
     if (!stream) return false;
     stream->Stop();
+    // A later Play starts without frames held from before the stop.
+    if (auto* converted = Converted(stream)) converted->Discard();
     Flush();
     return true;
 }
@@ -295,7 +466,11 @@
 QWORD CAudioSystem::GetPosition(DWORD handle, DWORD mode) {
     // Only byte positions are supported; QWORD(-1) signals failure.
     if (mode != BASS_POS_BYTE) return QWORD(-1);
-    if (auto stream = Stream(handle)) return stream->GetPosition();
+    if (auto stream = Stream(handle)) {
+        // Counted in bytes of the format the proc delivers, not of the one the mixer takes.
+        if (auto* converted = Converted(stream)) return converted->SourcePosition();
+        return stream->GetPosition();
+    }
     if (auto music = Music(handle)) return music->GetPosition();
     return QWORD(-1);
 }
@@ -331,12 +506,15 @@
 bool CAudioSystem::GetInfo(DWORD handle, BASS_CHANNELINFO* info) {
     if (!info) return false;
     *info = BASS_CHANNELINFO{};
-    // Every channel reports stereo at 32-bit resolution; streams also report float samples.
+    // Modules report stereo at 32-bit resolution; a stream reports the format it was created with.
     info->chans = 2;
     info->origres = 32;
     if (auto stream = Stream(handle)) {
-        info->freq = stream->GetRate();
-        info->flags = BASS_SAMPLE_FLOAT;
+        const StreamFormat source = FormatOf(stream);
+        info->freq = source.rate;
+        info->chans = source.chans;
+        info->origres = source.floats ? 32 : 16;
+        info->flags = source.Flags();
         info->ctype = BASS_CTYPE_STREAM;
         return true;
     }
@@ -351,8 +529,8 @@
 
 DWORD CAudioSystem::Flags(DWORD handle, DWORD flags, DWORD mask) {
     if (auto music = Music(handle)) return music->SetFlags(flags, mask);
-    // A stream's flags cannot be changed; it always reports float samples.
-    if (Stream(handle)) return BASS_SAMPLE_FLOAT;
+    // A stream's flags cannot be changed; they tell whether its proc delivers float samples.
+    if (auto stream = Stream(handle)) return FormatOf(stream).Flags();
     return DWORD(-1);
 }
 
